The test of the add-card screen's checks claims that they run in order, but it hardly proves it. Almost every refused form breaks just one of the screen's own rules, so most of those rules could trade places unnoticed. Nor does it show that the screen's own refusals come before the server is asked for the card number's bank. A failing case is labelled with the length of the holder's name, which most cases share. Cover forms that break several rules at once, check which forms reach the server, and make a failure say which form it was.

TheAddScreensChecksRunInOrder fills the add-card form from a table of nine cases, taps the save button and waits for the expected prompt. Its name promises an order. The table mostly proves something weaker, namely that each rule exists and has its own text.

The cause lies in the inputs. The first case has an empty name, a chosen bank and the number "6222 0212 3" typed twice, so the name is the only thing wrong with it. If the screen looked at the bank or the card before the name, this case would still give kEnterName. The same holds for the long name, the missing bank and the seven-digit card. The one partial exception is the case with an empty second number: that number is missing and also differs from the first, so kEnterCardAgain is already shown to win over kCardsDiffer.

The order I expect does not have to be guessed. The header of AddBankViewController says that the texts from kEnterName to kAlreadySaved are listed in the order in which firstRefusal() tests them. A form that breaks several rules therefore has exactly one right answer, the earliest of the broken ones, and I can state it without relying on anything undocumented.

So I keep the nine cases as they are and add nine that break more than one rule. Take an empty name, no bank, "6222 021" as the card and nothing as the second number. The present table has no such form, so a screen that asked for the bank first would pass. In the new table this form must give kEnterName, and such a screen fails. With the name put right it must give kChooseBank, and with the bank chosen as well it must give kEnterCard.

The saved card needs its own combinations, because its rule comes last and a short number can never break it. I use "6222 0212 3456 7890 123", which is the saved number once the spaces are gone. Typed once it must give kEnterCardAgain, and followed by "6222 0212 4" it must give kCardsDiffer. With an empty name or without a bank, the name or the bank must be named instead of kAlreadySaved.

The second gap is the step after these rules. The last two cases, "未知卡号" and "卡号与所选银行不符", are answers to the question about the number's bank, so they are the only ones that should reach the server. Today the test only checks that addUserCard is not called, which says nothing about getbankByCardNo. An already saved card could be sent off for its bank first and refused afterwards, and the test would stay green. I therefore note the number of bank questions before each case and compare it after the prompt has gone, against a flag that only those two cases set.

For that count I look at the request paths instead of using calls(). The test of the first added card already finds this request by its path, which also carries the card number. I have not confirmed that the stand-in's verdicts use the same name for it, so the path is the safer handle. I ask only whether the number of questions has grown, not whether it has grown by exactly one, because the order is the subject here and a repeated request would be a different matter.

Growth alone does not show which number was asked about. After the loop I also check that the last bank question carries "6217001234567890", the card of the final case without its spaces. This ties the last answer to the number that was typed.

The label of a failure has to change too. SCOPED_TRACE prints c.name.size(), which is 0 for the empty name, 33 for the long one and 32 for the other seven. A failure in any of those seven prints the same number, and the new cases would make that worse. A short description in each case solves it, so a failure says "a saved card typed once" where it would otherwise say 32. Tracing the expected prompt instead would not do, since several cases now expect the same one.

I considered a separate test for the combined forms, but it would repeat the whole filling and tapping loop for the same subject. Keeping them in one table also means that the check on the server covers them without further code. The flag defaults to false, so the cases refused on the phone need not mention it. The screen itself does not change, and the existing expectations on addUserCard and on the screen staying on top remain.

@@ -35,6 +35,12 @@
     pane.monenyTF()->setText(amount);
     pane.commission();
     return pane.feeLB()->text();
+  }
+  // How often the server has been asked for the bank of a card number.
+  size_t bankQuestions() const {
+    size_t n = 0;
+    for (const auto& r : server->http().requests()) n += r.path.find("getbankByCardNo") != std::string::npos;
+    return n;
   }
   // The form sent on to the confirmation with its server fee.
   std::shared_ptr<ToCardDetailViewController> confirmation(TransferViewController& screen, const std::string& amount,
@@ -378,6 +384,8 @@
   EXPECT_EQ(server->feature<standin::WalletState>().withdrawalCards[std::string(standin::fixture::kLoginName)].size(), 1u);
 }
 
+// Of several broken rules the first is the one prompted, and the server is asked for the number's
+// bank only once the screen's own rules hold.
 TEST_F(WithdrawalTest, TheAddScreensChecksRunInOrder) {
   auto add = show(AddBankViewController::create());
   GetUserCardRecordEntity saved;
@@ -385,27 +393,44 @@
   add->setAllBankCradList(std::vector<GetUserCardRecordEntity>{saved});
   const std::string name32(32, 'a');
   struct Case {
+    const char* what;
     std::string name;
     bool bank;
     const char* card;
     const char* again;
     std::optional<std::string> prompt;
+    bool asksServer = false;
   };
   const Case cases[] = {
-      {"", true, "6222 0212 3", "6222 0212 3", AddBankViewController::kEnterName},
-      {name32 + "a", true, "6222 0212 3", "6222 0212 3", AddBankViewController::kNameTooLong},
-      {name32, false, "6222 0212 3", "6222 0212 3", AddBankViewController::kChooseBank},
-      {name32, true, "6222 021", "6222 021", AddBankViewController::kEnterCard},
-      {name32, true, "6222 0212 3", "", AddBankViewController::kEnterCardAgain},
-      {name32, true, "6222 0212 3", "6222 0212 4", AddBankViewController::kCardsDiffer},
-      {name32, true, "6222 0212 3456 7890 123", "6222021234567890123", AddBankViewController::kAlreadySaved},
+      {"no name", "", true, "6222 0212 3", "6222 0212 3", AddBankViewController::kEnterName},
+      {"a long name", name32 + "a", true, "6222 0212 3", "6222 0212 3", AddBankViewController::kNameTooLong},
+      {"no bank", name32, false, "6222 0212 3", "6222 0212 3", AddBankViewController::kChooseBank},
+      {"a short card", name32, true, "6222 021", "6222 021", AddBankViewController::kEnterCard},
+      {"a card typed once", name32, true, "6222 0212 3", "", AddBankViewController::kEnterCardAgain},
+      {"two numbers", name32, true, "6222 0212 3", "6222 0212 4", AddBankViewController::kCardsDiffer},
+      {"a saved card", name32, true, "6222 0212 3456 7890 123", "6222021234567890123",
+       AddBankViewController::kAlreadySaved},
+      // Later rules are broken as well: the first broken one is prompted.
+      {"no name, no bank, a short card", "", false, "6222 021", "", AddBankViewController::kEnterName},
+      {"a long name, no bank, a short card", name32 + "a", false, "6222 021", "", AddBankViewController::kNameTooLong},
+      {"no bank, a short card", name32, false, "6222 021", "", AddBankViewController::kChooseBank},
+      {"a short card typed once", name32, true, "6222 021", "", AddBankViewController::kEnterCard},
+      {"a saved card typed once", name32, true, "6222 0212 3456 7890 123", "", AddBankViewController::kEnterCardAgain},
+      {"a saved card, then another number", name32, true, "6222 0212 3456 7890 123", "6222 0212 4",
+       AddBankViewController::kCardsDiffer},
+      {"no name, a saved card", "", true, "6222 0212 3456 7890 123", "6222021234567890123",
+       AddBankViewController::kEnterName},
+      {"no bank, a saved card", name32, false, "6222 0212 3456 7890 123", "6222021234567890123",
+       AddBankViewController::kChooseBank},
+      {"a short card, then another number", name32, true, "6222 021", "6222 0212 4", AddBankViewController::kEnterCard},
       // Nine digits pass the length check; the server knows no bank for them.
-      {name32, true, "6222 0212 3", "6222 0212 3", "未知卡号"},
+      {"a card of no bank", name32, true, "6222 0212 3", "6222 0212 3", "未知卡号", true},
       // A card of another bank than the one chosen is not saved.
-      {name32, true, "6217 0012 3456 7890", "6217 0012 3456 7890", "卡号与所选银行不符"},
+      {"another bank's card", name32, true, "6217 0012 3456 7890", "6217 0012 3456 7890", "卡号与所选银行不符", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.what);
+    const size_t askedBefore = bankQuestions();
     add->nameTF()->setText(c.name);
     if (c.bank) {
       auto bank = std::make_shared<BankInfos>();
@@ -422,7 +447,11 @@
       EXPECT_TRUE(prompted(*c.prompt)) << prompt().value_or("no prompt");
     }
     settle(2.5);
-  }
+    EXPECT_EQ(bankQuestions() > askedBefore, c.asksServer);
+  }
+  auto asked = lastRequestTo("getbankByCardNo");
+  ASSERT_TRUE(asked);
+  EXPECT_NE(asked->path.find("6217001234567890"), std::string::npos);
   EXPECT_EQ(calls("addUserCard"), 0u);
   EXPECT_EQ(top(), add);
 }
